The random tests for the matching leave pairs out in only two ways: a weight that reaches the bound, or a short row that lacks its last columns. NaN appears in a single fixed 2x2 matrix, and infinity is not tested. Callers may well mark a forbidden pair with either value, anywhere in the matrix. Please let the random comparison with the exhaustive search also cover matrices with such scattered gaps, for small and larger sizes. Also add fixed matrices with gaps whose answers are known exactly. The existing random cases should stay as they are.

The contract of minWeightBipartiteMatching says that a pair is admissible when its weight is strictly below the bound, and that an entry which a shorter row lacks is not admissible. NaN is never below anything, and positive infinity is not below a finite bound, so both are natural ways to write "this pair is forbidden". The tests hardly touch this use. The case "not a number is no pair" has two NaN entries in a 2x2 matrix, and no random matrix contains either value.

The cause lies in randomMatrix. Each entry it pushes is either small(random), a whole number from 0 to 4, or real(random), a real number drawn up to 10. Pairs therefore drop out only in two ways. Either the variant's bound is low enough, as with 8, 3 or 4, or shortRows cuts off the end of a row. In the first way, the missing pairs are always the expensive ones. In the second, they are always the last columns. A forbidden pair in the middle of a row of cheap weights, under a generous bound, is not generated.

That gap matters because gaps shape the structure of the problem and not just its costs. When a cheap column is closed to one row but open to the next, rows that already have a column must move along to make room. A matching that handles this wrongly could still pass on matrices in which cost and availability are tied together.

I give randomMatrix one more flag, holes, beside integral and shortRows. When it is set, every entry gets an additional draw from 0 to 7, where 0 turns the weight into NaN and 1 turns it into infinity. About a quarter of the entries are then missing, independently of their weight and position. A higher share would leave many small matrices nearly empty, and those say little about which matching is cheapest. Lowering the bound further would not do the same job, since it again removes only the expensive pairs.

The additional draw happens only when holes is set. If it always happened, the sequence of random numbers would shift and every existing matrix would change. I also append the new variants after the six present ones, so those six still consume the same numbers from the generator seeded with 4711. The new variants combine holes with real and whole weights, with full and short rows, and with bounds of 8, 100 and 4. The trace message has to name the new flag, because otherwise a failure in two variants that differ only there would look alike. The comment that a bound of 100 admits all generated weights also becomes false, so it has to except the holes.

A small example shows the effect. Suppose the whole weights drawn for a 2x2 matrix are 2, 0, 4 and 1, which gives {{2, 0}, {4, 1}}. With a bound of 100, the diagonal costs 3 and the crossing costs 4, so the diagonal wins. If holes is set and the two diagonal entries happen to draw 0 and 1, the matrix becomes {{NaN, 0}, {4, infinity}}. Now only the crossing is left, and the optimum is two pairs with total 4. The present generator cannot produce that second matrix.

For the larger matrices I extend the loop from 60 to 120 cases and set holes from case 60 onwards. The first 60 cases therefore stay the same, and integral still alternates in the second half. The exhaustive search grows steeply with the size, as the comment there says, but holes only remove branches from it, so the additional cases should cost no more than the present ones.

Random cases compare against a search, so I also want exact answers that can be checked by hand. The table in KnownMatrices gains infinity as a non-pair, a 3x3 matrix with one possible full matching, a column of holes and a row of holes. In the 3x3 matrix, row 2 can take only column 1. Row 1 must then take column 2, and row 3 is left with column 3, which gives {2, 1, 3}.

One further test goes beyond the sizes of the random matrices, up to 12. Row r has holes in every column to the left of column r, and the weights fall towards the right, so all rows find the last column cheapest. Size 3 gives {{3, 2, 1}, {inf, 2, 1}, {NaN, inf, 1}}. The last row can take only the last column, which forces the row above it, and so on up to the first. The expected match is therefore 0, 1, 2, 3. Holes on the left are also something that a short row cannot express.

I leave out negative infinity. It lies below every finite bound, so it would count as an admissible weight and would make totals meaningless. I also keep every bound finite, because the point is entries that are missing, not a search without a limit. The checker expectOptimal must treat NaN and infinity as inadmissible too. It probably does so already through the same comparison with the bound, but I still have to confirm that before relying on the new variants.

@@ -102,19 +102,31 @@
   EXPECT_EQ(outcome.result, pairs == static_cast<int>(rows) ? 1 : 0);
 }
 
-Matrix randomMatrix(std::mt19937& random, int rows, int columns, bool integral, bool shortRows) {
+// With holes, about a quarter of the entries are NaN or infinity, whatever their row and column.
+// Neither is below a finite bound, so both stand for a missing pair.
+Matrix randomMatrix(std::mt19937& random, int rows, int columns, bool integral, bool shortRows,
+                    bool holes) {
   std::uniform_real_distribution<double> real(0.0, 10.0);
   // Whole weights from 0 to 4 make ties frequent, and several optimal matchings are then possible.
   // That is why the comparison looks at pair count and total and not at the columns chosen.
   std::uniform_int_distribution<int> small(0, 4);
   std::uniform_int_distribution<int> length(0, columns);
+  // 0 makes a NaN, 1 an infinity, and the other six values keep the weight.
+  std::uniform_int_distribution<int> hole(0, 7);
   Matrix weights(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     // Row 0 keeps its full length, as a shorter one would reduce the number of columns for the
     // whole matrix. The others may even be empty.
     int const size = (shortRows && row > 0) ? length(random) : columns;
     for (int column = 0; column < size; ++column) {
-      weights[row].push_back(integral ? small(random) : real(random));
+      double weight = integral ? small(random) : real(random);
+      // Drawn only on request, so the option does not change the matrices without holes.
+      if (holes) {
+        int const kind = hole(random);
+        if (kind == 0) weight = std::nan("");
+        if (kind == 1) weight = std::numeric_limits<double>::infinity();
+      }
+      weights[row].push_back(weight);
     }
   }
   return weights;
@@ -124,6 +136,7 @@
 
 TEST(Matching, KnownMatrices) {
   double const nan = std::nan("");
+  double const inf = std::numeric_limits<double>::infinity();
   struct Case {
     char const* name;
     Matrix weights;
@@ -145,6 +158,10 @@
       {"equal weights", {{1, 1}, {1, 1}}, 100, {2, 1}, 1},
       {"nothing admissible", {{7, 8}, {9, 7}}, 7, {0, 0}, 0},
       {"not a number is no pair", {{nan, 1}, {2, nan}}, 100, {2, 1}, 1},
+      {"infinity is no pair", {{inf, 1}, {2, inf}}, 100, {2, 1}, 1},
+      {"holes leave one full matching", {{1, 2, nan}, {1, nan, inf}, {nan, 1, 3}}, 100, {2, 1, 3}, 1},
+      {"column of holes", {{1, nan, 2}, {3, inf, 1}}, 100, {1, 3}, 1},
+      {"row of holes", {{1, 4}, {nan, inf}, {2, 1}}, 100, {1, 0, 2}, 0},
       {"empty first row has no columns", {{}, {1, 2}}, 100, {0, 0}, 0},
       {"short row lacks its columns", {{1, 2, 3}, {5}}, 100, {2, 1}, 1},
       {"longer row is cut to the first", {{1}, {5, 0}}, 100, {1, 0}, 0},
@@ -171,17 +188,24 @@
   struct Variant {
     bool integral;
     bool shortRows;
+    bool holes;
     double bound;
   };
-  // A bound of 100 admits all generated weights. The smaller bounds shut some out: 8 cuts the
-  // reals drawn up to 10, 3 leaves the whole weights 0 to 2, and 4 excludes only the 4.
-  const Variant variants[] = {{false, false, 8.0}, {false, false, 100.0}, {true, false, 3.0},
-                              {true, false, 100.0}, {false, true, 8.0},   {true, true, 4.0}};
+  // A bound of 100 admits all generated weights except the holes. The smaller bounds shut some
+  // out: 8 cuts the reals drawn up to 10, 3 leaves the whole weights 0 to 2, and 4 excludes only
+  // the 4. New variants go to the end, so that the earlier ones keep their matrices.
+  const Variant variants[] = {{false, false, false, 8.0},  {false, false, false, 100.0},
+                              {true, false, false, 3.0},   {true, false, false, 100.0},
+                              {false, true, false, 8.0},   {true, true, false, 4.0},
+                              {false, false, true, 8.0},   {true, false, true, 100.0},
+                              {false, true, true, 100.0},  {true, true, true, 4.0}};
   for (auto const& v : variants) {
     for (int i = 0; i < 600; ++i) {
-      Matrix const weights = randomMatrix(random, size(random), size(random), v.integral, v.shortRows);
+      Matrix const weights = randomMatrix(random, size(random), size(random), v.integral,
+                                          v.shortRows, v.holes);
       SCOPED_TRACE(::testing::Message() << "variant integral=" << v.integral << " shortRows="
-                                        << v.shortRows << " bound=" << v.bound << " case " << i);
+                                        << v.shortRows << " holes=" << v.holes
+                                        << " bound=" << v.bound << " case " << i);
       expectOptimal(weights, v.bound, runMatching(weights, v.bound));
       // The assertions in expectOptimal leave that function only, so the loop has to stop by
       // itself to keep the output to the first failing matrix.
@@ -194,13 +218,39 @@
   std::mt19937 random(1234);
   // The exhaustive search grows steeply with the size, so larger matrices get far fewer cases.
   std::uniform_int_distribution<int> size(5, 7);
-  for (int i = 0; i < 60; ++i) {
+  // Only the second half of the cases has holes.
+  for (int i = 0; i < 120; ++i) {
     bool const integral = i % 2 == 0;
-    Matrix const weights = randomMatrix(random, size(random), size(random), integral, false);
+    bool const holes = i >= 60;
+    Matrix const weights =
+        randomMatrix(random, size(random), size(random), integral, false, holes);
     double const bound = integral ? 3.0 : 7.0;
     SCOPED_TRACE(::testing::Message() << "case " << i);
     expectOptimal(weights, bound, runMatching(weights, bound));
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Matching, HolesForceTheOnlyFullMatching) {
+  double const nan = std::nan("");
+  double const inf = std::numeric_limits<double>::infinity();
+  // Each row has holes left of the diagonal. The last row can only take the last column, which
+  // forces the row above it, and so on up to the first. The weights pull against this, since every
+  // row finds the last column cheapest.
+  for (int size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Matrix weights(static_cast<std::size_t>(size));
+    std::vector<int> expected = {0};
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        double const hole = (row + column) % 2 == 0 ? nan : inf;
+        weights[row].push_back(column < row ? hole : size - column);
+      }
+      expected.push_back(row + 1);
+    }
+    Outcome const outcome = runMatching(weights, 100);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.match, expected);
   }
 }
 
